The card backs of the picture sets look unfinished. Each animal, place or other motif is filled in one flat colour. The animals have no eyes or markings, the buildings have no windows, and the flowers are plain petals around a plain yellow disc. This is most noticeable on the large cards.

Please give every motif in sets 8, 10 and 11 some finer detail in a second, lighter colour. Give the flowers of set 9 veined petals and seeds in the centre. The details should still read at the classic size. The backs of these four sets will look different; the other sets should not.

The picture sets share one branch of `PatternOf`, under the labels 8 to 11. Sets 8 and 11 draw a medallion and then call `DrawMotif` with a path from `Animal` or `Other`. Set 10 calls it with a path from `Place`. In each case `DrawMotif` moves to the centre, scales by `size` and makes exactly one `fillPath` with one colour. Whatever the path contains, the result is a single flat tone, so an eye or a window can only appear if it is a gap in the outline.

The flowers of set 9 have the same weakness in another form. Each petal is one ellipse filled with `kPetal[back - 1]`, and the heart is one disc of radius `rr * 0.2` in a pale yellow. Nothing separates a petal from a coloured oval, and the heart has no texture.

The cause is therefore that the drawing step has no notion of a second layer. The motif functions return one `QPainterPath`, and a path carries geometry but no colour. I need a second path per motif and a second colour, both painted under the same transform so that they stay aligned at any size.

The cheapest alternative is to subtract the details from the motif path, so that the medallion shows through. That works for an eye, but it ties the detail colour to whatever lies behind. In set 10 a window would then show the sky gradient, which goes from pale yellow to orange, so the windows at the top and bottom of a building would differ. I want windows that look evenly lit, and that needs a colour of their own.

Another option is to have `Animal`, `Place` and `Other` return a pair of paths. That mixes two concerns in switches that already hold a lot of coordinates, and it touches many cases for no gain. I prefer three companion functions, `AnimalDetail`, `PlaceDetail` and `OtherDetail`, which take the same index and use the same unit box. The outlines then stay exactly as they are, and the details can be tuned separately.

`DrawMotif` gets the detail path and its colour as extra parameters. It fills the motif first and the detail second, between the existing `save` and `restore`. It has internal linkage, because it sits in the file's unnamed namespace, and both of its calls change with it. The declaration of `DrawBack` does not change, so its callers compile as before.

The detail paths rely on the default fill rule of `QPainterPath`, which is odd-even. A small ellipse inside a larger one leaves a hole, so the owl's eye is a ring of radius 0.075 with a pupil of radius 0.035 in the motif's own colour. The hands of the clock are holes in its face for the same reason. The cost is that sibling shapes must not overlap by accident, since the overlap would also turn into a hole. I keep them apart, and I let the two clock hands meet only along an edge. This is also why I do not call `simplified()` on the detail paths: there is nothing to merge.

Thin curved marks such as gills, wings and feathers recur, so I add one helper, `AddCrescent`, which closes two quadratic curves between the same end points. I considered stroking lines with a pen. Inside `DrawMotif` the painter is scaled by `size`, so a pen would need a width in unit coordinates and a colour set separately from the fill. Closed shapes keep the whole layer to one `fillPath`.

For the colours, sets 8 and 11 use the same `Mix(base, Qt::white, 0.8)` that fills the medallion, now held in a local `ground`. The details then look like inlays of the background, and they contrast with the motif colour `dark.darker(120)` for each of the base colours. For set 10 I use a warm yellow over the existing `QColor(40, 30, 50)`, which suits lit windows against a sunset.

Small cards set the lower limit for the shapes. Take back 4 of set 8 with `rr` equal to 20. The index is 3, the size is 20 * 1.55 = 31, and today the owl is painted once in the dark colour. With the second layer, its eyes sit 3.1 pixels to either side of the centre, each about 2.3 pixels in radius with a pupil of about 1.1. The smallest animal eyes have radius 0.025, which is about 0.8 pixels there, so they are soft dots but still visible with smooth edges.

For a place, take back 10 of set 10 with the same `rr`. The index is 9, which reaches the default case, and the size is 20 * 1.7 = 34. Today the skyline gets one dark fill. With the second layer each building gets two columns of windows 0.035 wide and 0.04 high, so about 1.2 by 1.4 pixels. The loop starts 0.05 below each roof and stops before 0.36, so the lowest window ends by 0.40.

In the flowers, the vein is a narrow ellipse drawn inside the petal loop under the petal's own rotation, so it follows any number of petals. It runs from `rr * 0.3` to `rr * 0.7` from the centre. The heart ends at `rr * 0.2`, so the heart does not cover it. The seeds are six dots on a circle of radius `rr * 0.11`. With a dot radius of `rr * 0.035` they reach `rr * 0.145` and stay inside the heart. The pen is already off at that point, so only the brush changes.

A few positions depend on shapes defined elsewhere. The dots on the sun's rays and the bright halves of the compass points assume that `StarPath` with no turn puts a point on an axis. That is probably so, but it has to be checked by looking at the result. The same look should confirm that each detail lies on its motif, because a pale shape beside the outline would nearly vanish into the medallion. The contact sheet of the generator draws backs 1 to 7 of a set, so backs 8 to 10 need to be drawn separately for this.

A useful test draws each back of sets 8 and 11 and checks that a known detail point, such as the centre of the cat's chest, is lighter than the motif around it. For set 9 it can compare a point on a petal's axis at `rr * 0.5` with one beside the vein. For sets 0 to 7 and 12 it should compare the pictures with those made before the change and expect equality, since they take other labels of the switch. I would avoid pinning exact bytes for the picture sets, because smoothed edges may differ between versions of the library.

@@ -1,7 +1,7 @@
 // Card backs: the built-in set and the twelve library sets, seven backs (one
 // per weekday) or ten, in the classic, large and narrow sizes. Each set has
 // its own pattern; each back of a set its own colour and, in the picture
-// sets, its own motif.
+// sets, its own motif with finer details in a second colour.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,6 +22,19 @@
 const QColor kGold = Hex(0xE3C065);
 
 // ---- Motifs of the picture sets, drawn in a unit box centred on (0, 0) ----------
+//
+// Animal, Place and Other give the body of motif k; AnimalDetail, PlaceDetail and OtherDetail give
+// the light details that lie on that body, in the same coordinates. A detail path keeps the default
+// odd-even fill rule: a shape inside another one is a hole through which the body shows. Nothing in
+// it is finer than about 0.024, which is close to a pixel on the classic cards.
+
+// Adds a thin curved mark between two points; outer and inner are the control points of its edges.
+void AddCrescent(QPainterPath& p, QPointF from, QPointF to, QPointF outer, QPointF inner) {
+  p.moveTo(from);
+  p.quadTo(outer, to);
+  p.quadTo(inner, from);
+  p.closeSubpath();
+}
 
 QPainterPath Animal(int k) {
   // Coordinates fit roughly inside -0.5..0.5; DrawMotif scales them to size.
@@ -97,6 +110,63 @@
   // simplified() merges the overlapping sub-shapes into one outline, so overlapping parts fill as
   // a single shape.
   return p.simplified();
+}
+
+QPainterPath AnimalDetail(int k) {
+  QPainterPath p;
+  switch (k) {
+    case 0:  // fish: eye, gill and a row of scales
+      p.addEllipse(QPointF(-0.26, -0.04), 0.03, 0.03);
+      for (double x : {-0.17, 0.0})
+        AddCrescent(p, QPointF(x, -0.1), QPointF(x, 0.1), QPointF(x + 0.1, 0), QPointF(x + 0.02, 0));
+      break;
+    case 1:  // bird: eye and wing
+      p.addEllipse(QPointF(-0.27, -0.14), 0.028, 0.028);
+      AddCrescent(p, QPointF(-0.1, 0.0), QPointF(0.16, 0.02), QPointF(0.04, 0.2), QPointF(0.04, 0.1));
+      break;
+    case 2:  // cat: eyes, nose and chest
+      for (double x : {-0.07, 0.07}) p.addEllipse(QPointF(x, -0.22), 0.028, 0.028);
+      p.moveTo(-0.025, -0.15); p.lineTo(0.025, -0.15); p.lineTo(0, -0.12); p.closeSubpath();
+      p.addEllipse(QPointF(0, 0.14), 0.08, 0.1);
+      break;
+    case 3:  // owl: ringed eyes, beak and breast feathers
+      for (double x : {-0.1, 0.1}) {
+        p.addEllipse(QPointF(x, -0.08), 0.075, 0.075);
+        p.addEllipse(QPointF(x, -0.08), 0.035, 0.035);
+      }
+      p.moveTo(-0.03, 0.01); p.lineTo(0.03, 0.01); p.lineTo(0, 0.08); p.closeSubpath();
+      AddCrescent(p, QPointF(-0.12, 0.2), QPointF(0.12, 0.2), QPointF(0, 0.3), QPointF(0, 0.24));
+      break;
+    case 4:  // rabbit: eye, inner ears and tail
+      p.addEllipse(QPointF(-0.22, -0.08), 0.028, 0.028);
+      p.addEllipse(QPointF(-0.22, -0.32), 0.018, 0.09);
+      p.addEllipse(QPointF(-0.12, -0.34), 0.018, 0.09);
+      p.addEllipse(QPointF(0.24, 0.2), 0.05, 0.05);
+      break;
+    case 5:  // turtle: eye and shell plates
+      p.addEllipse(QPointF(0.4, 0.0), 0.025, 0.025);
+      p.moveTo(0, -0.12); p.lineTo(0.08, -0.03); p.lineTo(0, 0.06); p.lineTo(-0.08, -0.03); p.closeSubpath();
+      for (double x : {-0.17, 0.17}) p.addEllipse(QPointF(x, 0), 0.045, 0.055);
+      break;
+    case 6:  // butterfly: wing spots
+      for (double side : {-1.0, 1.0}) {
+        p.addEllipse(QPointF(side * 0.22, -0.12), 0.08, 0.08);
+        p.addEllipse(QPointF(side * 0.22, -0.12), 0.035, 0.035);
+        p.addEllipse(QPointF(side * 0.17, 0.17), 0.045, 0.045);
+      }
+      break;
+    case 7:  // snail: rings of the shell
+      for (double r : {0.16, 0.12, 0.06}) p.addEllipse(QPointF(0.02, -0.04), r, r);
+      break;
+    case 8:  // swan: wing
+      AddCrescent(p, QPointF(-0.02, 0.16), QPointF(0.28, 0.14), QPointF(0.14, 0.32), QPointF(0.14, 0.22));
+      break;
+    default:  // elephant: eye and ear
+      p.addEllipse(QPointF(-0.31, -0.09), 0.025, 0.025);
+      AddCrescent(p, QPointF(-0.14, -0.12), QPointF(-0.12, 0.1), QPointF(-0.02, 0), QPointF(-0.09, 0));
+      break;
+  }
+  return p;
 }
 
 QPainterPath Place(int k) {
@@ -179,6 +249,63 @@
   return p.simplified();
 }
 
+QPainterPath PlaceDetail(int k) {
+  QPainterPath p;
+  switch (k) {
+    case 0:  // lattice tower: openings above and below the platform
+      p.moveTo(0, -0.2); p.lineTo(0.03, -0.04); p.lineTo(-0.03, -0.04); p.closeSubpath();
+      p.moveTo(-0.04, 0.14); p.lineTo(0.04, 0.14); p.lineTo(0.07, 0.28); p.lineTo(-0.07, 0.28); p.closeSubpath();
+      break;
+    case 1:  // onion domes: windows and door
+      for (double x : {-0.2, 0.2}) p.addRect(QRectF(x - 0.035, 0.14, 0.07, 0.12));
+      p.addRect(QRectF(-0.06, 0.2, 0.12, 0.22));
+      break;
+    case 2:  // pyramids: courses of stone
+      p.addRect(QRectF(-0.19, 0.05, 0.18, 0.03));
+      p.addRect(QRectF(-0.3, 0.19, 0.4, 0.03));
+      p.addRect(QRectF(0.2, 0.2, 0.15, 0.03));
+      break;
+    case 3:  // clock tower: clock face with two hands, windows
+      p.addEllipse(QPointF(0, -0.12), 0.075, 0.075);
+      p.addRect(QRectF(-0.012, -0.175, 0.024, 0.055));
+      p.addRect(QRectF(-0.012, -0.12, 0.05, 0.024));
+      p.addRect(QRectF(-0.03, 0.02, 0.06, 0.12));
+      for (double x : {-0.15, 0.15}) p.addRect(QRectF(x - 0.025, 0.3, 0.05, 0.07));
+      break;
+    case 4:  // lighthouse: lamp and painted bands
+      p.addRect(QRectF(-0.05, -0.3, 0.1, 0.06));
+      p.addRect(QRectF(-0.075, -0.08, 0.15, 0.09));
+      p.addRect(QRectF(-0.095, 0.16, 0.19, 0.09));
+      break;
+    case 5:  // windmill: window and door
+      p.addRect(QRectF(-0.03, 0.1, 0.06, 0.08));
+      p.addRect(QRectF(-0.04, 0.27, 0.08, 0.15));
+      break;
+    case 6:  // pagoda: three windows in each tier
+      for (int i = 0; i < 3; ++i) {
+        const double y = 0.3 - i * 0.22, w = 0.4 - i * 0.09;
+        for (double x : {-0.35, 0.0, 0.35}) p.addRect(QRectF(x * w - 0.025, y - 0.07, 0.05, 0.06));
+      }
+      break;
+    case 7:  // bridge: openings of the parapet
+      for (int i = 0; i < 8; ++i) p.addRect(QRectF(-0.43 + i * 0.11, -0.045, 0.06, 0.03));
+      break;
+    case 8:  // castle: gate and tower windows
+      p.moveTo(-0.09, 0.4); p.lineTo(-0.09, 0.2); p.quadTo(0, 0.06, 0.09, 0.2); p.lineTo(0.09, 0.4); p.closeSubpath();
+      for (double x : {-0.33, 0.33}) p.addRect(QRectF(x - 0.02, -0.16, 0.04, 0.1));
+      break;
+    default:  // skyline: two columns of windows below the top left corner of each building
+      for (const QPointF& top : {QPointF(-0.45, 0.0), QPointF(-0.27, -0.3), QPointF(-0.08, -0.12),
+                                 QPointF(0.09, -0.42), QPointF(0.26, -0.05)})
+        for (double y = top.y() + 0.05; y < 0.36; y += 0.1) {
+          p.addRect(QRectF(top.x() + 0.03, y, 0.035, 0.04));
+          p.addRect(QRectF(top.x() + 0.08, y, 0.035, 0.04));
+        }
+      break;
+  }
+  return p;
+}
+
 QPainterPath Other(int k) {
   QPainterPath p;
   switch (k) {
@@ -249,6 +376,67 @@
       break;
   }
   return p.simplified();
+}
+
+QPainterPath OtherDetail(int k) {
+  QPainterPath p;
+  switch (k) {
+    case 0:  // sun: a dot on each of the twelve rays
+      for (int i = 0; i < 12; ++i)
+        p.addEllipse(QPointF(0.28 * std::cos(i * M_PI / 6), 0.28 * std::sin(i * M_PI / 6)), 0.025, 0.025);
+      break;
+    case 1:  // moon and stars: craters
+      p.addEllipse(QPointF(-0.19, 0.08), 0.04, 0.04);
+      p.addEllipse(QPointF(-0.1, 0.2), 0.03, 0.03);
+      p.addEllipse(QPointF(-0.21, -0.06), 0.028, 0.028);
+      break;
+    case 2:  // anchor: eye of the ring and a line down the shank
+      p.addEllipse(QPointF(0, -0.34), 0.035, 0.035);
+      p.addRect(QRectF(-0.012, -0.1, 0.024, 0.36));
+      break;
+    case 3:  // compass rose: one bright half of each long point
+      for (int i = 0; i < 4; ++i) {
+        QPainterPath half;
+        half.moveTo(0, -0.4); half.lineTo(0.04, -0.14); half.lineTo(0, -0.14); half.closeSubpath();
+        p.addPath(QTransform().rotate(90 * i).map(half));
+      }
+      break;
+    case 4:  // snowflake: a bright core in each arm
+      for (int i = 0; i < 6; ++i) {
+        QPainterPath core;
+        core.addRect(QRectF(-0.012, -0.4, 0.024, 0.08));
+        core.addRect(QRectF(-0.012, -0.23, 0.024, 0.12));
+        p.addPath(QTransform().rotate(60 * i).map(core));
+      }
+      break;
+    case 5:  // sailboat: stripes of the sails and portholes
+      p.addRect(QRectF(-0.2, 0.04, 0.16, 0.035));
+      p.addRect(QRectF(0.05, 0.04, 0.14, 0.035));
+      for (double x : {-0.15, 0.0, 0.15}) p.addEllipse(QPointF(x, 0.31), 0.025, 0.025);
+      break;
+    case 6:  // key: studs around the bow and a groove in the shaft
+      for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3 + M_PI / 6;
+        p.addEllipse(QPointF(-0.25 + 0.115 * std::cos(a), 0.115 * std::sin(a)), 0.022, 0.022);
+      }
+      p.addRect(QRectF(-0.04, -0.012, 0.26, 0.024));
+      break;
+    case 7:  // crown: jewels and a line along the band
+      p.moveTo(0, -0.02); p.lineTo(0.05, 0.07); p.lineTo(0, 0.16); p.lineTo(-0.05, 0.07); p.closeSubpath();
+      for (double x : {-0.2, 0.2}) p.addEllipse(QPointF(x, 0.12), 0.035, 0.035);
+      p.addRect(QRectF(-0.3, 0.285, 0.6, 0.03));
+      break;
+    case 8:  // music note: highlights on the head and the flag
+      p.addEllipse(QPointF(-0.19, 0.24), 0.05, 0.03);
+      AddCrescent(p, QPointF(0.02, -0.31), QPointF(0.17, -0.2), QPointF(0.12, -0.29), QPointF(0.1, -0.24));
+      break;
+    default:  // hourglass: sand above, falling and below
+      p.moveTo(-0.1, -0.2); p.lineTo(0.1, -0.2); p.lineTo(0, -0.04); p.closeSubpath();
+      p.addRect(QRectF(-0.012, -0.03, 0.024, 0.2));
+      p.moveTo(0, 0.2); p.lineTo(0.15, 0.36); p.lineTo(-0.15, 0.36); p.closeSubpath();
+      break;
+  }
+  return p;
 }
 
 // ---- Patterns --------------------------------------------------------------------------
@@ -278,13 +466,15 @@
   p.drawEllipse(c, rx * 0.88, ry * 0.9);
 }
 
-// save and restore keep the caller's transform; the motif's unit coordinates are multiplied by
-// size around c.
-void DrawMotif(QPainter& p, const QPainterPath& motif, QPointF c, double size, const QColor& col) {
+// save and restore keep the caller's transform; the unit coordinates of the motif and of its detail
+// are multiplied by size around c. The detail is painted over the motif.
+void DrawMotif(QPainter& p, const QPainterPath& motif, const QPainterPath& detail, QPointF c, double size,
+               const QColor& col, const QColor& detailCol) {
   p.save();
   p.translate(c);
   p.scale(size, size);
   p.fillPath(motif, col);
+  p.fillPath(detail, detailCol);
   p.restore();
 }
 
@@ -445,7 +635,7 @@
       break;
     }
     case 8: case 9: case 10: case 11: {
-      // Dotted field and the back's own motif in a medallion.
+      // Dotted field and the back's own motif, with its details, in a medallion.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, 45));
       const double step = 5 * u;
@@ -464,7 +654,9 @@
         p.setBrush(sky);
         p.setPen(QPen(kGold, std::max(1.0, 0.9 * u)));
         p.drawEllipse(c, rr, rr * 1.2);
-        DrawMotif(p, Place(back - 1), QPointF(c.x(), c.y() + rr * 0.1), rr * 1.7, QColor(40, 30, 50));
+        // A warm yellow, so that the windows look lit against the evening sky.
+        DrawMotif(p, Place(back - 1), PlaceDetail(back - 1), QPointF(c.x(), c.y() + rr * 0.1), rr * 1.7,
+                  QColor(40, 30, 50), Hex(0xFFE08A));
       } else if (set == 9) {
         Medallion(p, c, rr, rr * 1.2, Mix(base, Qt::white, 0.75), kGold, u);
         // 4 + back % 5 petals: back 1 has 5, back 5 has 4, back 9 has 8.
@@ -478,14 +670,28 @@
           QPainterPath petal;
           petal.addEllipse(QPointF(0, -rr * 0.42), rr * 0.2, rr * 0.4);
           p.fillPath(petal, kPetal[back - 1]);
+          // A darker vein along the middle of the petal, clear of the flower's heart.
+          QPainterPath vein;
+          vein.addEllipse(QPointF(0, -rr * 0.5), rr * 0.035, rr * 0.2);
+          p.fillPath(vein, kPetal[back - 1].darker(130));
           p.restore();
         }
         p.setBrush(Hex(0xFFE082));
         p.setPen(Qt::NoPen);
         p.drawEllipse(c, rr * 0.2, rr * 0.2);
+        // Six seeds in a ring inside the heart.
+        p.setBrush(Hex(0xA8641E));
+        for (int i = 0; i < 6; ++i) {
+          const double a = i * M_PI / 3;
+          p.drawEllipse(QPointF(c.x() + rr * 0.11 * std::cos(a), c.y() + rr * 0.11 * std::sin(a)), rr * 0.035,
+                        rr * 0.035);
+        }
       } else {
-        Medallion(p, c, rr, rr * 1.2, Mix(base, Qt::white, 0.8), kGold, u);
-        DrawMotif(p, set == 8 ? Animal(back - 1) : Other(back - 1), c, rr * 1.55, dark.darker(120));
+        // The details take the medallion's own colour and look inlaid.
+        const QColor ground = Mix(base, Qt::white, 0.8);
+        Medallion(p, c, rr, rr * 1.2, ground, kGold, u);
+        DrawMotif(p, set == 8 ? Animal(back - 1) : Other(back - 1),
+                  set == 8 ? AnimalDetail(back - 1) : OtherDetail(back - 1), c, rr * 1.55, dark.darker(120), ground);
       }
       break;
     }
